Loading the base lexicon costs more memory than its compact form should need. Reading the file form makes a separate string for every accepted word, only to copy its characters into the lexicon straight afterwards. Input that is out of order or repeats a reading also goes through a tree with a node per reading. The finished lexicon then stores a word like おか again in full right before おかし. Please make building and holding a lexicon leaner on all three counts. Readings, weights, their order, the skipped count and the file form must stay exactly as they are.

The lexicon is meant to be compact: one string holds the readings, and each entry holds an offset, a length and a weight. The path from the file form to that shape is less careful. fromText finds each reading as a view into the text it is given, then calls toString on it to fill a LexiconWord. The constructor copies the same characters into m_readings. So every accepted line costs a heap-allocated QString that lives only until the constructor has finished, and all of those strings exist at the same time.

The second cost is the branch for input that is not strictly ascending. It moves the readings into a std::map, which allocates a node per distinct reading, and then refills words from the map. A single repeated reading in an otherwise sorted list is enough to trigger it, because the adjacent_find predicate rejects equality as well as disorder. The map does two jobs, ordering and summing, and neither needs a tree: once equal readings are neighbours, one pass over the vector can add their weights.

The third cost stays after loading. The readings are sorted, so a reading that begins another comes before it, and often directly before it. Today both are appended in full. Since an entry is just an offset and a length, nothing requires two entries to cover separate characters. Kana words extend one another often, so I expect this overlap to be common in a real lexicon, although the amount saved depends on the data.

I want one building routine for both sources. The constructor has LexiconWord values that own their strings, while fromText can keep a small struct with a QStringView and a weight. Both have the same two members, so a function template in this file can serve both. The alternative is to convert the constructor's words into views first, but that would need a second vector just to reach the common type. A new private constructor or member would have to be declared in the class, whereas a file-local template can receive m_readings and m_entries by reference from the member functions, which are allowed to touch them. Deducing the entries' container type also avoids naming the private Entry struct outside the class.

For ordering, I check std::is_sorted and sort only when it fails, so the file form as it is normally written pays for one scan. The sort has to be std::stable_sort. The map adds the weights of a repeated reading in input order, and floating-point addition can give a slightly different result in another order. A stable sort keeps equal readings in the order given, so each sum is built from the same additions as before. The main loop then takes a run of equal readings, sums its weights and decides once whether to keep the word. The existing filter therefore still applies to the total, not to each occurrence.

Sharing needs one invariant: the last entry always ends where the string ends. That is true after a reading is appended in full, and also after only the missing tail of an extending reading is appended. The last kept reading is thus the string from entries.back().offset onwards, and one startsWith call tells whether the new reading extends it. If it does, the new entry takes the same offset. If not, its offset is the current end of the string. A dropped word changes neither container, so it cannot break the invariant. Empty readings are dropped before this step, so the previous reading is never an empty prefix that matches everything.

Take three lines that give おか weight 3, おかし weight 5 and おかず weight 2. Today m_readings becomes おかおかしおかず, eight UTF-16 units, with offsets 0, 2 and 5. With sharing, おかし reuses offset 0 and adds only し, while おかず does not begin with おかし and starts at offset 3. The string is おかしおかず, six units, with offsets 0, 0 and 3 and lengths 2, 3 and 3. I compare only with the previous kept reading, so おかず does not reuse the おか before it. Looking further back would not help, because its characters would have to continue in a place already occupied by し.

For unsorted input, take みず with 2, then あめ with 1, then みず with 3. The map gives あめ with 1 and みず with 5. The stable sort puts あめ first and the two みず entries next to each other, and the loop adds 2 and 3, so the outcome is the same.

Two details follow from this. The total length of all the readings is now only an upper bound for the string, so I still reserve it to avoid regrowth but call squeeze at the end, just as shrink_to_fit already trims the entries. The views in fromText are valid because the caller's text outlives the call and the finished lexicon owns its characters. The comment at the top of the file says each reading is appended, which stops being true, so it has to describe the sharing.

The test should go through the public interface, since the offsets are private. It should build a chain such as お, おか, おかし and おかず, check every reading and weight by index, and check that a prefix search returns the right words in order. It should also cover a repeated reading in sorted and in unsorted input, a non-positive word between two that share characters, and agreement between fromText and the constructor on the same words. Callers such as Predictor and WholePhrases use reading, weight and forEachWithPrefix, so they should need no change.

@@ -1,51 +1,69 @@
 /*
- * Builds the compact lexicon: each kept reading is appended to one string, and each entry records
- * its offset, length and weight in reading order, so a prefix search is a binary search followed
- * by a forward scan. fromText and toText convert to and from tab-separated lines.
+ * Builds the compact lexicon: the kept readings lie in one string, where a reading that begins the
+ * next one shares its characters, and each entry records its offset, length and weight in reading
+ * order, so a prefix search is a binary search followed by a forward scan. fromText and toText
+ * convert to and from tab-separated lines.
  */
 #include "prediction/core/Lexicon.h"
 #include <algorithm>
-#include <map>
 
 namespace pelumo {
 
+namespace {
+
+// A word of the file form; its reading still lies in the text being read.
+struct TextWord {
+    QStringView reading;
+    double weight = 0;
+};
+
+// Fills the readings and entries of a lexicon from words in any order. Word is LexiconWord or
+// TextWord: the words of a text are copied only once, into readings.
+template <typename Word, typename Entries>
+void build(std::vector<Word> &words, QString &readings, Entries &entries)
+{
+    const auto byReading = [](const Word &a, const Word &b) { return a.reading < b.reading; };
+    // The file form is written sorted and is taken as it is. The sort is stable so that the
+    // weights of a repeated reading are summed in the order given.
+    if (!std::is_sorted(words.begin(), words.end(), byReading))
+        std::stable_sort(words.begin(), words.end(), byReading);
+    // An upper bound: repeated, dropped and shared readings need less.
+    qsizetype length = 0;
+    for (const Word &w : words)
+        length += w.reading.size();
+    readings.reserve(length);
+    entries.reserve(words.size());
+    for (auto it = words.cbegin(); it != words.cend();) {
+        const QStringView reading = it->reading;
+        double weight = 0;
+        for (; it != words.cend() && QStringView(it->reading) == reading; ++it)
+            weight += it->weight;
+        // Empty readings, readings too long for the 16-bit length and non-positive weights are
+        // dropped; skipping keeps the entries sorted.
+        if (reading.isEmpty() || reading.size() > 0xffff || weight <= 0)
+            continue;
+        // The last entry always ends where the string ends, so a reading that begins with it
+        // starts at the same offset and adds only its tail. Example: おか, おかし is kept as おかし.
+        qsizetype offset = readings.size();
+        if (!entries.empty() && reading.startsWith(QStringView(readings).sliced(entries.back().offset)))
+            offset = entries.back().offset;
+        readings.append(reading.sliced(readings.size() - offset));
+        entries.push_back({quint32(offset), quint16(reading.size()), float(weight)});
+    }
+    readings.squeeze();
+    entries.shrink_to_fit();
+}
+
+} // namespace
+
 Lexicon::Lexicon(std::vector<LexiconWord> words)
 {
-    // The file form is written sorted, each reading once: it is taken as it
-    // is, without a second copy of every word on the way.
-    const bool sortedOnce = std::adjacent_find(words.begin(), words.end(), [](const LexiconWord &a, const LexiconWord &b) {
-                                // The check passes only when each reading is strictly greater than
-                                // the one before, which rules out duplicates as well as disorder.
-                                return !(a.reading < b.reading);
-                            }) == words.end();
-    if (!sortedOnce) {
-        // The map both sorts the readings and sums the weights of a repeated one.
-        std::map<QString, double> merged;
-        for (LexiconWord &w : words)
-            merged[std::move(w.reading)] += w.weight;
-        words.clear();
-        for (auto &[reading, weight] : merged)
-            words.push_back({reading, weight});
-    }
-    qsizetype length = 0;
-    for (const LexiconWord &w : words)
-        length += w.reading.size();
-    m_readings.reserve(length);
-    m_entries.reserve(words.size());
-    for (const LexiconWord &w : words) {
-        // Empty readings, readings too long for the 16-bit length and non-positive weights are
-        // dropped; skipping keeps the entries sorted.
-        if (w.reading.isEmpty() || w.reading.size() > 0xffff || w.weight <= 0)
-            continue;
-        m_entries.push_back({quint32(m_readings.size()), quint16(w.reading.size()), float(w.weight)});
-        m_readings += w.reading;
-    }
-    m_entries.shrink_to_fit();
+    build(words, m_readings, m_entries);
 }
 
 Lexicon Lexicon::fromText(QStringView text, int *skipped)
 {
-    std::vector<LexiconWord> words;
+    std::vector<TextWord> words;
     int bad = 0;
     for (QStringView line : text.split(u'\n', Qt::SkipEmptyParts)) {
         const qsizetype tab = line.indexOf(u'\t');
@@ -57,11 +75,13 @@
             ++bad;
             continue;
         }
-        words.push_back({line.first(tab).toString(), weight});
+        words.push_back({line.first(tab), weight});
     }
     if (skipped)
         *skipped = bad;
-    return Lexicon(std::move(words));
+    Lexicon lexicon;
+    build(words, lexicon.m_readings, lexicon.m_entries);
+    return lexicon;
 }
 
 QString Lexicon::toText() const
